The list benchmark does not show how its cost depends on the number of entries held or shown. It measures a single vault size, so growth that is worse than proportional goes unnoticed. The benchmark for narrowing by one typed character uses a text that every entry contains, so it narrows nothing. Measure the list at half and at twice the 10,000 entries as well. Make the narrowing benchmarks really narrow, and keep a case for a text that every entry contains. Also measure deleting a character and a text that no entry contains. Report the rows left by each filter result. The 50 ms goal stays for 10,000 entries.

The benchmark exists to say whether the vault window's list stays within 50 ms. It answers for one vault only, because `kEntries` is built into the generated entries and `big_vault()` takes no argument. A result just under the goal at 10,000 entries says nothing about whether the work is in proportion to the entries or grows with their square. I want that to be readable from the output.

The second problem is in the filter texts. `BM_NarrowByOneCharacter` goes from an empty filter to "s". The generated user names all begin with "user" and the URLs all begin with "https://", so "s" occurs in every entry. `storage::matching()` looks at title, user name, URL and notes, which means that this filter finds all 10,000 entries. The benchmark therefore measures a search that matches everything, followed by a list just as long as before, and its name promises something else.

`BM_NarrowFurther` does narrow, since "sh" occurs only in the entries made from the word "shop", which is one entry in ten. It has a smaller fault: its loop starts right after `show_entries()`, with no filter set. The first timed step thus goes from an empty filter to "sh", and only the later ones go from "s" to "sh".

The texts have to be chosen from what the generator writes. "w" occurs in "news" and "work" and in none of the other eight words. It is also absent from the fixed parts around them: " account ", "user", ".example", "https://", "/login" and "kept since ". The password does start with "Pw-", but `matching()` does not search passwords. So "w" finds two entries in ten, and "wo" finds only those made from "work", one in ten.

With 10,000 entries the difference is plain. Today, typing "s" leaves 10,000 rows. Typing "w" leaves 2,000, and continuing to "wo" leaves 1,000. At 5,000 entries the same two texts leave 1,000 and 500, and at 20,000 entries they leave 4,000 and 2,000. The shares are exact because each size is a multiple of ten and the words are assigned by `i % 10`.

I don't want to lose the measurement that "s" gives, because a first character that matches everything is an ordinary thing to type. It moves to `BM_FindEveryEntry`, whose name says what it does. Its counterpart is `BM_FindNoEntry` with "q", a letter that occurs in none of the searched texts, so no entry can match and no rows remain to be drawn. `BM_WidenByOneCharacter` goes from "wo" back to "w", which is the Backspace case that nothing measures today.

All five differ only in the text before and the text after, so I put the loop into one function, `change_filter()`, and let each benchmark pass its two texts. Copying the present loop three more times would invite the very mistake described above, where the starting text is set in the paused part but not before the first iteration. `change_filter()` applies `before` once ahead of the loop, so every timed step starts from the same list.

I also want the output to expose a badly chosen text. After the loop, `change_filter()` applies `after` once more and stores `rowCount()` in the counter "rows". Had that counter existed, "s" would have shown 10,000 rows next to a name that says narrow. Doing it after the loop keeps it out of the measured time. I considered failing the run on an unexpected count, but the figure beside the time is enough for a reader, and it needs no second list of expected numbers.

For the sizes I choose 5,000, 10,000 and 20,000. Each step doubles the entries, so work in proportion to them roughly doubles in time, while quadratic work roughly quadruples. `Range()` with a multiplier fills the interval with powers of the multiplier, which would miss 10,000, the size the goal is about. An explicit list, `kSizes`, handed to `ArgsProduct()` keeps that size and spares each registration three separate calls.

The upper size needs a look at integer arithmetic, because the generator multiplies in `int`. The largest product is in the password, `i * 104729`. With `i` at most 19,999 that is 2,094,475,271, which still fits below 2,147,483,647. A 40,000-entry vault would overflow there, which is one more reason to stop at 20,000. The user name uses `i * 7919 % count`. With `count` at 10,000 it gives the same names as now, and since 7919 shares no factor with any of the three sizes, the numbers stay distinct in the other vaults too.

Each vault still has to be made only once, since the library may call a benchmark's function several times to settle on an iteration count, and making a vault includes running scrypt. `big_vault()` therefore keeps a `std::map` from entry count to `BigVault`. `BigVault` can't be copied, so I use `try_emplace()`, which constructs it in place and only when that size is missing. The vaults now live side by side in one process, so the folder name needs the entry count as well as the process id. Otherwise the second vault would meet the first one's file, and `storage::create()` refuses an existing file.

An empty list deserves a thought, because `paint()` calls `view.selectRow(0)` whatever is shown. Qt probably ignores a row beyond the model's row count, so the "q" case should simply draw an empty viewport. That is worth confirming on the first run.

Anyone who runs these by name will notice two things. The results are now called `BM_OpenList/10000` and so on, so a filter such as `BM_OpenList` still selects them but one anchored with `$` after the name does not. Also, `BM_NarrowByOneCharacter` and `BM_NarrowFurther` can't be compared with older figures, because their texts differ. The older "s" figure compares with `BM_FindEveryEntry/10000`. The comment at the top has to state the three sizes and tie the 50 ms goal to 10,000 entries, since it would otherwise seem to apply to 20,000 too.

To check the result, I would run the program with `QT_QPA_PLATFORM=offscreen` and read the "rows" column first. At 10,000 entries it should be 2,000 for `BM_NarrowByOneCharacter`, 1,000 for `BM_NarrowFurther`, 2,000 for `BM_WidenByOneCharacter`, 10,000 for `BM_FindEveryEntry` and 0 for `BM_FindNoEntry`. Those numbers follow from the generated entries, so any other value means that a text or the generator is wrong, and the times beside it should not be trusted.

@@ -1,15 +1,20 @@
-// The vault window's list of a 10,000-entry vault: opening it once the
-// master password's key is derived (reading the vault and filling and
-// painting the table), and narrowing it by one typed character. Run with
-// QT_QPA_PLATFORM=offscreen; the goal is at most 50 ms for each.
+// The vault window's list of a 10,000-entry vault, and of vaults half and
+// twice that size: opening it once the master password's key is derived
+// (reading the vault and filling and painting the table), and changing its
+// filter by one character, to texts that find all, some or none of the
+// entries ("rows" is how many). Run with QT_QPA_PLATFORM=offscreen; the goal
+// is at most 50 ms for each at 10,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/qt/entry_table.h"
 #include "common/trace.h"
@@ -19,10 +24,13 @@
 
 using namespace vorlask;
 
+// The size the goal is for, and the sizes measured: each twice the one before,
+// so that work in proportion to the entries takes about twice as long.
 constexpr int kEntries = 10'000;
+const std::vector<std::vector<std::int64_t>> kSizes = {{kEntries / 2, kEntries, kEntries * 2}};
 constexpr char kPassword[] = "bench master password";
 
-// A vault of kEntries entries on disk, its key derived once: scrypt is not
+// A vault of `count` entries on disk, its key derived once: scrypt is not
 // what is measured.
 struct BigVault {
   std::filesystem::path folder;
@@ -30,22 +38,22 @@
   storage::Sealed sealed;
   storage::Secret key;
 
-  BigVault() {
-    folder =
-        std::filesystem::temp_directory_path() / ("vorlask-bench-" + std::to_string(::getpid()));
+  explicit BigVault(int count) {
+    folder = std::filesystem::temp_directory_path() /
+             ("vorlask-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     path = folder / "vault.json";
     storage::Vault vault =
         storage::create(path, kPassword, storage::ScryptParams{std::uint64_t{1} << 14, 8, 1});
-    storage::change(vault, [](storage::Document& document, std::int64_t now) {
+    storage::change(vault, [count](storage::Document& document, std::int64_t now) {
       static const char* const kWords[] = {"mail", "bank",  "shop", "forum",  "cloud",
                                            "news", "games", "work", "school", "travel"};
       storage::Entries entries;
-      entries.reserve(kEntries);
-      for (int i = 0; i < kEntries; ++i) {
+      entries.reserve(count);
+      for (int i = 0; i < count; ++i) {
         const std::string word = kWords[i % 10];
         storage::Entry& entry = entries.emplace_back();
         entry.title = word + " account " + std::to_string(i);
-        entry.username = "user" + std::to_string(i * 7919 % kEntries) + "@" + word + ".example";
+        entry.username = "user" + std::to_string(i * 7919 % count) + "@" + word + ".example";
         entry.password = "Pw-" + std::to_string(i * 104729);
         entry.url = "https://" + word + std::to_string(i % 97) + ".example/login";
         entry.notes = "kept since " + std::to_string(2000 + i % 25);
@@ -64,9 +72,12 @@
   BigVault& operator=(const BigVault&) = delete;
 };
 
-BigVault& big_vault() {
-  static BigVault vault;
-  return vault;
+// The vault of the size `state` measures, made when first asked for: the
+// library may call a benchmark's function several times.
+const BigVault& big_vault(const benchmark::State& state) {
+  static std::map<int, BigVault> vaults;
+  const int count = static_cast<int>(state.range(0));
+  return vaults.try_emplace(count, count).first->second;
 }
 
 // The list as the vault window shows it.
@@ -92,10 +103,16 @@
     view.selectRow(0);
     view.viewport()->repaint();
   }
+
+  // Narrows the list of `vault` to what `filter` finds, and draws it.
+  void show_found(const storage::Vault& vault, const std::string& filter) {
+    table.set_filter(&vault.entries(), filter);
+    paint();
+  }
 };
 
 void BM_OpenList(benchmark::State& state) {
-  BigVault& vault = big_vault();
+  const BigVault& vault = big_vault(state);
   List list;
   for (auto _ : state) {
     storage::Vault unlocked = storage::open(vault.path, vault.sealed, vault.key);
@@ -106,11 +123,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->ArgsProduct(kSizes);
 
 // The table's share of BM_OpenList: the entries are read already.
 void BM_FillList(benchmark::State& state) {
-  BigVault& vault = big_vault();
+  const BigVault& vault = big_vault(state);
   const storage::Vault unlocked = storage::open(vault.path, vault.sealed, vault.key);
   List list;
   for (auto _ : state) {
@@ -121,39 +138,43 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->ArgsProduct(kSizes);
 
-void BM_NarrowByOneCharacter(benchmark::State& state) {
-  BigVault& vault = big_vault();
+// Measures the filter's change from `before` to `after`, and reports as
+// "rows" how many entries `after` leaves in the list.
+void change_filter(benchmark::State& state, const std::string& before, const std::string& after) {
+  const BigVault& vault = big_vault(state);
   const storage::Vault unlocked = storage::open(vault.path, vault.sealed, vault.key);
   List list;
   list.table.show_entries(&unlocked.entries());
+  list.show_found(unlocked, before);
   for (auto _ : state) {
-    list.table.set_filter(&unlocked.entries(), "s");
-    list.paint();
+    list.show_found(unlocked, after);
     state.PauseTiming();
-    list.table.set_filter(&unlocked.entries(), "");
-    list.paint();
+    list.show_found(unlocked, before);
     state.ResumeTiming();
   }
+  list.show_found(unlocked, after);
+  state.counters["rows"] = list.table.rowCount();
 }
-BENCHMARK(BM_NarrowByOneCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_NarrowFurther(benchmark::State& state) {
-  BigVault& vault = big_vault();
-  const storage::Vault unlocked = storage::open(vault.path, vault.sealed, vault.key);
-  List list;
-  list.table.show_entries(&unlocked.entries());
-  for (auto _ : state) {
-    list.table.set_filter(&unlocked.entries(), "sh");
-    list.paint();
-    state.PauseTiming();
-    list.table.set_filter(&unlocked.entries(), "s");
-    list.paint();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_NarrowFurther)->Unit(benchmark::kMillisecond);
+// What these texts find follows from BigVault's words: "w" is in "news" and
+// "work" (two entries in ten), "wo" in "work" alone (one in ten), "s" in
+// every entry's URL, and "q" in no text that the filter looks at.
+void BM_NarrowByOneCharacter(benchmark::State& state) { change_filter(state, "", "w"); }
+BENCHMARK(BM_NarrowByOneCharacter)->Unit(benchmark::kMillisecond)->ArgsProduct(kSizes);
+
+void BM_NarrowFurther(benchmark::State& state) { change_filter(state, "w", "wo"); }
+BENCHMARK(BM_NarrowFurther)->Unit(benchmark::kMillisecond)->ArgsProduct(kSizes);
+
+void BM_WidenByOneCharacter(benchmark::State& state) { change_filter(state, "wo", "w"); }
+BENCHMARK(BM_WidenByOneCharacter)->Unit(benchmark::kMillisecond)->ArgsProduct(kSizes);
+
+void BM_FindEveryEntry(benchmark::State& state) { change_filter(state, "", "s"); }
+BENCHMARK(BM_FindEveryEntry)->Unit(benchmark::kMillisecond)->ArgsProduct(kSizes);
+
+void BM_FindNoEntry(benchmark::State& state) { change_filter(state, "", "q"); }
+BENCHMARK(BM_FindNoEntry)->Unit(benchmark::kMillisecond)->ArgsProduct(kSizes);
 
 }  // namespace
 
